Three mistakes in a scenario file come from two places that clash: a case name used twice, a case with both 'run' and steps, and an expected result next to an outcome that rules it out. The messages point at only one of the two places, so in a long file the author has to search for the other. Make these messages also say where the other place is, by file, line and column. When the earlier holder of a name was made from a table row, name that row as well. The present wording and leading position should stay, with the addition after them.

Three checks in read_case refuse a combination rather than a single value. A name clashes with an earlier name, 'run' clashes with steps, and a result clashes with an outcome that never returns one. Each check calls r.fail with one node, so the message carries one position and describes the second only in words. The author of the file then has to find the second place by hand, although the program has already read it.

The duplicate name is the worst of the three, because the two places can be far apart. The cause is the container: names is a std::set<std::string>, and insert only reports whether the name was new. By the time the second use arrives, nothing records where the first one stood. The other two checks have the information at hand. The steps node is in scope where 'run' is refused, and Expect has an outcome_pos next to its outcome.

So the set becomes a std::map from the name to its first use, which is the position of the name and the TableRow of the case. I prefer this to searching the cases read so far when a clash occurs. Such a search would need the scenario passed into read_case, and Case::pos is the position of the case's node, not of its name. The map keeps the uniqueness check and the position in one structure, and try_emplace leaves the first entry untouched when the key exists, which is exactly the entry to report.

The row matters because of the suffix that read_case adds. A case called "fill" that has a table yields "fill [row 1]", and a later case may be written literally as "fill [row 1]". If the message gave only the position of the first name, the author would go there and read "fill", which does not look like a clash. Adding the row number and the row's position explains where the longer name comes from. For a case without a table, row.number is 0 and only the name's position is given.

Take m.scenarios.toml with name = "fill" at line 4, column 8, and again at line 31, column 8. Today the message text is: another case is named "fill" already. It is raised at the second name, so it should lead with 31:8 and say nothing of line 4. With the change the same text is followed by " (first named at m.scenarios.toml:4:8)". If the first "fill" has a table whose row 1 is at 9:1, and a later case is written as "fill [row 1]", the addition reads " (first named at m.scenarios.toml:4:8, for row 1 at m.scenarios.toml:9:1)".

For a case that has run at 12:7 and its steps from 15:1, the message today ends with "not both". It will end with "not both (the steps start at m.scenarios.toml:15:1)". The error stays anchored at 'run', as now. Likewise, a result beside an outcome of a crash keeps the text "a case whose run crashes has no result to expect" and gains "(the outcome is at ...)". That position comes from c.expect.outcome_pos, which read_expect probably fills whenever it reads the outcome key. This has to be checked, because an unset SourcePos would print as ":0:0". I still prefer it to dereferencing a second lookup of the key, since a poor position is a milder failure than a null pointer.

The addition goes at the end of each message and in parentheses. ScenarioError promises that a message starts with "file:line:column: ", and anything that looks for the present wording as a substring still finds it. The parentheses also keep the other place separate from the note that a table row's case probably gets appended afterwards, which has the form " (row 1 at ...)". Without that grouping, a reader could take the second row for part of the first position. A comparison of one of these three messages as a whole would notice the longer text, so existing tests should be checked for that.

Which files are accepted does not change. The keys of the map are the same strings that the set held, including the row suffix, and a clash is still refused at the second use. The empty-name check still runs before the suffix is added. The added cost is a position and a TableRow per case, which is small beside the Case itself.

Two comments need to follow the code. The comment at the top of the file speaks of one set of names, and the one above the suffix speaks of the insert, which now happens inside a small function of its own. The header <set> gives way to <map>, because the two uses of std::set are the parameter of read_case and the variable in parse_scenario, and both take the new type.

A test should parse a text with two cases of the same name and expect both positions in the message, the second use leading. A further test should let a literal "fill [row 1]" follow a table case "fill" and look for the row's position. One test each for 'run' with steps and for a result with a crash or a timeout should pin the old wording together with the position that follows it. A file with distinct names should still load as before.

@@ -3,12 +3,13 @@
  * load_scenario reads the file under a size bound and hands the text to parse_scenario, which
  * checks the limits on the text, parses the TOML and then builds the cases one at a time in file
  * order. A case with a table is read once per row from the same node, filled anew for each row.
- * read_case leaves the parts of a case to the file_parts readers, and one set of names, shared by
- * all cases, keeps the names unique across the file.
+ * read_case leaves the parts of a case to the file_parts readers, and one map of names, shared by
+ * all cases, keeps the names unique across the file and knows where each was first used. A mistake
+ * that two places make together is reported at one of them, with the other at the message's end.
  */
 #include "panelsim/scenario/scenario_file.h"
 
-#include <set>
+#include <map>
 
 #include <toml++/toml.h>
 
@@ -39,9 +40,38 @@
   return name;
 }
 
+// The end of a message about two places that clash: " (WHAT at PLACE)", where PLACE is the one that
+// the message does not start with. In parentheses, so that it stays apart from a row's note, which
+// may follow it.
+std::string other_place(const std::string& what, const std::string& place) {
+  return " (" + what + " at " + place + ")";
+}
+
+// Where a case's name was first used.
+struct NameUse {
+  SourcePos pos;  // of the name as written
+  TableRow row;   // number 0 for a case without a table
+  // Tells the row too: the name as written lacks the " [row N]" that the clash may be about.
+  std::string str() const {
+    if (row.number == 0) return pos.str();
+    return pos.str() + ", for row " + std::to_string(row.number) + " at " + row.pos.str();
+  }
+};
+
+// The names of the cases read so far, with the suffix of a row's case.
+using CaseNames = std::map<std::string, NameUse>;
+
+// Enters the name of `c`, written at `name`, or refuses it when an earlier case has it.
+void claim_name(const TomlReader& r, const toml::node& name, const Case& c, CaseNames* names) {
+  const auto [first, added] = names->try_emplace(c.name, NameUse{pos(name), c.row});
+  if (added) return;
+  r.fail(name, "another case is named " + input_excerpt(c.name) + " already" +
+                   other_place("first named", first->second.str()));
+}
+
 // One case as `node` holds it; a row's case (row.number > 0) is named after its row.
 Case read_case(const TomlReader& r, const std::filesystem::path& base, const toml::node& node, const TableRow& row,
-               std::set<std::string>* names) {
+               CaseNames* names) {
   const toml::table& t = *node.as_table();
   Case c;
   c.pos = pos(node);
@@ -49,11 +79,11 @@
   const toml::node* name = &r.required(t, node, "name", "a case");
   c.name = r.string(*name, "name");
   if (c.name.empty()) r.fail(*name, "a case's name must not be empty");
-  // Added before the insert, so that rows sharing one name still differ: "fill" becomes "fill [row
+  // Added before claim_name, so that rows sharing one name still differ: "fill" becomes "fill [row
   // 1]" and "fill [row 2]". The check for an empty name has to come earlier, as this suffix would
   // hide it.
   if (row.number > 0) c.name += " [row " + std::to_string(row.number) + "]";
-  if (!names->insert(c.name).second) r.fail(*name, "another case is named " + input_excerpt(c.name) + " already");
+  claim_name(r, *name, c, names);
   if (const toml::node* n = t.get("given")) c.given = file_parts::read_given(r, r.table(*n, "given"));
   if (const toml::node* n = t.get("peer")) {
     for (const toml::node& item : r.array(*n, "peer")) {
@@ -65,7 +95,10 @@
     }
   }
   if (const toml::node* steps = t.get("step")) {
-    if (t.contains("run")) r.fail(*t.get("run"), "a case has either 'run' or steps ([[case.step]]), not both");
+    if (const toml::node* run = t.get("run")) {
+      r.fail(*run, "a case has either 'run' or steps ([[case.step]]), not both" +
+                       other_place("the steps start", pos(*steps).str()));
+    }
     c.steps = file_parts::read_steps(r, base, *steps);
     // Needs c.given read already, because its virtual_time goes into the run made for the steps.
     c.run = file_parts::steps_run_spec(c.steps, c.given.virtual_time, pos(node));
@@ -82,9 +115,9 @@
       if (key.str() != "outcome" && !c.expect.first_check) c.expect.first_check = pos(value);
     }
     if (c.expect.result && c.expect.outcome != Outcome::kReturns) {
-      r.fail(*expect.get("result"), "a case whose run " +
-                                        std::string(c.expect.outcome == Outcome::kCrashes ? "crashes" : "times out") +
-                                        " has no result to expect");
+      const std::string ending = c.expect.outcome == Outcome::kCrashes ? "crashes" : "times out";
+      r.fail(*expect.get("result"), "a case whose run " + ending + " has no result to expect" +
+                                        other_place("the outcome is", c.expect.outcome_pos.str()));
     }
   }
   // Comes last because it matches the devices named in c.expect against c.modbus_peers, and fills
@@ -125,7 +158,7 @@
   scenario.project = base / r.string(project, "project");
   toml::node* cases = root.get("case");
   if (cases == nullptr) r.fail(root, "the scenario file has no [[case]]");
-  std::set<std::string> names;
+  CaseNames names;
   // Called for its check alone: past it, as_array() is not null. r.table in the loop does the same
   // for as_table().
   r.array(*cases, "case");
